The test runner spells out the same partial-write loop twice, once for filling a temporary file and once for feeding the program's input. Keep that logic in a single place so the two cannot drift apart, with each caller still treating a failed write as it does today.

WriteTempFile and FeedPipe both keep a `done` counter, call write on the rest of the string, and advance by the number of bytes taken. The loops differ only in what happens when write returns zero or less: WriteTempFile throws "write failed", while FeedPipe breaks out and goes on to close the descriptor. The offset arithmetic is the part that is easy to get wrong, and today any correction to it has to be made twice.

I move the loop into a helper, WriteAll, which returns a bool, and leave the reaction to failure with the callers. Throwing from the helper would suit WriteTempFile but not FeedPipe, where a program that exits before reading everything is an expected case. FeedPipe also runs as the body of a thread, as far as I know, so an exception escaping from it would terminate the whole test process. Calling FeedPipe from WriteTempFile would be wrong too, because it ignores SIGPIPE, sleeps and hides the failure.

Take a string of 10 bytes where the first write takes 4. Both present loops set `done` to 4 and ask for the remaining 6, and WriteAll does the same, returning true once those are taken. If the second write returns -1 instead, WriteTempFile throws and FeedPipe stops quietly. With the helper, both get false: WriteTempFile turns it into the same exception, and FeedPipe ignores it and closes `fd`. An empty string causes no write at all in either version, and WriteAll returns true for it.

The helper does not close the descriptor, since both callers do that themselves after a complete write. The comment in FeedPipe speaks of the loop ending, so it has to refer to WriteAll now and say that stopping early is no error there. No new test seems necessary, but the existing ones should still cover file input, piped input and a program that quits before its input ends; I still have to check that last case.

@@ -32,18 +32,24 @@
   return program;
 }
 
-// mkstemp replaces the X's in `path` with a unique name, and the caller must unlink the file. A
-// write may take only part of the data, so the loop continues from `done`.
+// A write may take only part of the data, so the loop continues from `done`. Returns false when a
+// write fails; `fd` stays open either way.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// mkstemp replaces the X's in `path` with a unique name, and the caller must unlink the file.
 std::string WriteTempFile(const std::string& contents) {
   char path[] = "/tmp/kestrel-e2e-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n <= 0) throw std::runtime_error("write failed");
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, contents)) throw std::runtime_error("write failed");
   close(fd);
   return path;
 }
@@ -196,15 +202,10 @@
 
 void FeedPipe(int fd, const std::string& data, int delay_ms) {
   // The program may exit before reading everything. With the signal ignored, write then returns -1
-  // and the loop ends, instead of the whole test process dying.
+  // and WriteAll stops early, instead of the whole test process dying. That is no error here.
   signal(SIGPIPE, SIG_IGN);
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(fd, data);
   // Closing gives the program its end of input; empty data comes straight here after the delay.
   close(fd);
 }
